Let a row of ice needles rise as one block. A row's `interval` is a public setting, but a value of 0 has no meaning of its own today. It goes through the same counting of interval multiples as a staggered row, and a negative value makes the crystals too old and ends the row too early. With an interval of 0 or less, the whole row should come up in a single update, with equal crystal ages and with the rings undelayed, and should last one needle life. Rows with a positive interval must behave exactly as they do now.

The row is paced by `interval`, which is a public member with a default of 0.05 s. `Update` passes it to `EmissionTicks` and makes one needle per tick. `MakeNeedle` subtracts `made * interval` from the row's time to get a crystal's age, and the return value of `Update` adds `(count - 1) * interval` to `needleLife` to decide when the row is over. All three places assume that the interval is positive. Someone who wants a wall of needles that bursts up together would naturally set the interval to 0, and the code gives that value no meaning.

The cause is in how the ticks are counted. `EmissionTicks` counts the multiples of the interval that the update's time has crossed, and for an interval of 0 there are no distinct multiples to count. What it returns in that case still has to be checked, but the row should not depend on it. The other two places go wrong for a negative interval. With five needles and -0.05, the row ends at -0.2 + 0.5 = 0.3 s, and the crystals of the fifth needle start 0.2 s older than the row itself.

I treat every interval of 0 or less as "no time between two needles". Zero says this literally, and a negative spacing has no better reading within this effect. Clamping the interval to a tiny positive number is the obvious alternative, but I reject it. The first update runs at time 0 and would probably still make only one needle, and the rest would arrive in the second update as if they were late, with their rings delayed. A block needs its own count, which is simply `count - made`.

The due time of a needle is now needed in two places with the same rule, so I put it in one small file-local function. It gives 0 for a row that rises at once and `index * interval` otherwise. The age of a crystal and the end of the row both use it, so they cannot disagree about when the last needle was due. The test for such a row is a second small function, because `Update` needs it as well. The call to `EmissionTicks` stays in `Update`, where it already resolves, and it is skipped for a block.

The rings need a decision too. `MakeNeedle` receives the needle's index within the update and starts each ring at -0.08 s times that index, so that needles caught up after a long step do not flash all their rings together. In a block nothing is late and a shared flash is the point, so every needle gets a tick of 0. If I passed the loop index instead, the third needle's rings would come 0.16 s after its crystals, and the row would look staggered again.

Take five needles with an interval of 0 and a first update at time 0. The new code makes all five in that update, gives every crystal an age of 0, starts every ring at 0 and ends the row at 0.5 s. With -0.05 the result is the same, instead of an end at 0.3 s. If the first update comes at 0.03 s, every crystal starts at an age of 0.03 s, so the block stays level.

For a positive interval the same expressions are evaluated with the same operands. Five needles at 0.05 still end at 0.7 s, the fourth needle built at 0.21 s still starts at 0.06 s, and the ring delays still follow the loop index. The heavy-hit table constructs its rows without passing an interval, so those rows keep the default and their present look.

A test should set `interval` to 0 on a fresh row, run one update with dt 0, and expect `made` to equal `count`, with equal times on all the crystals. It should also check that the row finishes once its time reaches `needleLife`. A second case with a negative interval should give the same result, and a row with the default interval should still make its needles one after another.

@@ -1,7 +1,8 @@
 /*
  * Grows a row of ice needles, one per interval, and keeps running until the last has lived out its
- * time. Update turns the elapsed time into ticks and calls MakeNeedle for each, which uses the
- * made counter for both the needle's place and its age. Crystals, glows, swirls and rings are
+ * time. An interval of 0 or less raises the whole row in one update instead. Update turns the
+ * elapsed time into ticks and calls MakeNeedle for each, which uses the made counter for both the
+ * needle's place and its age. Crystals, glows, swirls and rings are
  * spawned as effects of their own, and a crystal breaks up through ShatterIceSpike when its life
  * ends.
  */
@@ -27,6 +28,17 @@
 
 constexpr std::int32_t kLayer = 5;
 constexpr std::uint32_t kIceColour = 0x006464c8;
+
+// An interval of 0 or less leaves no time between two needles: the whole row rises as one block.
+bool RisesAtOnce(double interval) {
+    return interval <= 0;
+}
+
+// The row's time at which needle `index` is due, counted from the start of the row. In a row that
+// rises at once every needle is due at the start.
+double NeedleDueTime(std::uint32_t index, double interval) {
+    return RisesAtOnce(interval) ? 0.0 : double(index) * interval;
+}
 
 // A bare name is looked up among the effect pictures; a path is read as is.
 void HoldTexture(SEffectResources& resources, const char* name) {
@@ -58,17 +70,22 @@
 
 bool CIceNeedle2::Update(double dt) {
     if (made < count) {
-        const std::int64_t ticks = EmissionTicks(time, dt, interval);
+        // Multiples of an interval of 0 cannot be counted, so a row that rises at once takes all
+        // the needles it still lacks.
+        const bool atOnce = RisesAtOnce(interval);
+        const std::int64_t ticks =
+            atOnce ? std::int64_t(count - made) : EmissionTicks(time, dt, interval);
         // After a long step several needles are made in one call; k tells MakeNeedle how many came
-        // before it in this call.
-        for (std::int64_t k = 0; k < ticks && made < count; ++k) MakeNeedle(k);
+        // before it in this call. In a row that rises at once none of them is late, so each gets 0.
+        for (std::int64_t k = 0; k < ticks && made < count; ++k) MakeNeedle(atOnce ? 0 : k);
     }
     if (time >= needleLife) {
         PlaySoundEffect("ef095", 100, 0);
         PlaySoundEffect("ef376", 100, 0);
     }
-    // The last needle is due at (count - 1) * interval, so a row of five ends at 0.7 s.
-    return time < double(count - 1) * interval + needleLife;
+    // At the default interval the last needle of five is due at 0.2 s, so that row ends at 0.7 s. A
+    // row that rises at once lasts one needleLife, however many needles it has.
+    return time < NeedleDueTime(count - 1, interval) + needleLife;
 }
 
 void CIceNeedle2::MakeNeedle(std::int64_t tick) {
@@ -105,11 +122,11 @@
         SetChannel(model->uvRectChannel, TweenColorTo, EaseLinear, {u0, v0, 2, 3});
         model->lieAcrossAxis = 1;
         model->axis = {0, 1, 0};
-        // Rises from height 0 to three times its thickness. The age set below counts from made *
-        // interval: the fourth needle, built at 0.21, starts at 0.06.
+        // Rises from height 0 to three times its thickness. The age set below counts from the
+        // needle's due time: at the default interval the fourth, built at 0.21, starts at 0.06.
         SetChannel(model->scaleChannel, TweenVec3To, EaseQuickSqrt25, {size, 3 * size, size});
         // A needle made late has aged by the time it was due.
-        model->time = time - double(made) * interval;
+        model->time = time - NeedleDueTime(made, interval);
     }
 
     for (const std::uint32_t colour : {0xa0643296u, 0xa06464c8u})
@@ -122,7 +139,8 @@
         SpawnWindSwirl(needleLife, at, 0.4f * w, w, 0x64ffffff, 2);
         SpawnWindSwirl(needleLife, at, 0.2f * w, 0.7f * w, 0x64ffffff, 2);
         // Needles caught up in one update would show their rings together; the negative time
-        // staggers them, by 0.16 s for the third.
+        // staggers them, by 0.16 s for the third. A row that rises at once passes tick 0 for every
+        // needle, so there the rings do open together.
         if (CBillboard* ring = SpawnPrimitivePuff("circle_04", at, 0.4, 1.2f * w, 0x3cffffff,
                                                   /*axis=*/nullptr))
             ring->time = -0.08 * double(tick);
